The login-reply menu test loads the registered menu manager with one filled list and four empty ones, so a manager that mixed up the other lists would still pass. Its comment also calls the filled list the main menu, although it is passed as the side menu. Please extend the test so that all five lists are filled. It should check where each entry ends up, that the fixed toolbar keeps the server's order, and that a later load replaces the earlier menu. The comment should name the right list.

The menu test calls `LoadMenus({}, {}, AsBaseActionMenuItems(reply->MainMenu()), {}, {})`. `ISharedClientMenuManager` declares the parameters in the order main, top, side, fixed toolbar and additional, so the third argument is the side menu. The check just before the end agrees, because it finds the root item through `GetSideMenuEditor()`. The comment above the call says that the main-menu argument is given. It probably confuses the reply's `MainMenu` field with the manager's main menu, and a reader who trusts it misreads the whole test.

The larger gap is that four of the five lists are always empty. If the manager swapped main and top, both swapped lists would be empty and the test would still pass. The same holds for a toolbar that came out in the wrong order, or for additional entries that wrongly got menu items. `LoadMenus` is also documented as replacing all five menus, but the test calls it once, so nothing here pins the replacement down.

I add a second load to the existing test instead of writing a separate one. The first load leaves exactly the state that a replacement check needs, namely form id 501 with its action and item. A separate test would need its own container setup and teardown and would have to repeat the first load. The price is a longer test, but its second half follows directly from the first.

Five lists need five sources of entries. JSON literals as in the first half would be bulky, and only the form ids matter here. A small helper, `MenuReply`, therefore builds a `TQORLoginResponse` from a list of form ids with `MenuEntry` and numbers the entries from 1. Using the reply as the holder keeps `AsBaseActionMenuItems(...->MainMenu())` as the conversion, exactly as in the first load. It should also settle ownership, since the reply probably frees its menu items like the other owned lists. I set the menu number because every entry in the first load has one, and I do not want this case to depend on how a missing number is treated.

The ids are 601 for main, 602 for top, 603 for side, 605 and 604 for the toolbar, and 606 for additional. For the first three, `FindMenuItem` must succeed and return the same item as `GetItem(0)` of the matching editor. If main and top were swapped, 601 would be found but would sit in the top editor, so the comparison with `GetMainMenuEditor()->GetItem(0)` would fail. With the single side-menu load, that mistake goes unnoticed.

The toolbar ids are deliberately given in descending order. The interface promises server order, and a list taken from a container sorted by form id would yield 604 before 605. I look up both actions with `FindAction` and compare the pair with `GetToolbarFixedActions()`, which checks both the order and that the list holds the same action objects. The ids 604, 605 and 606 must have actions but no menu items, because `FindMenuItem` is declared to search the main, top and side menus.

For the replacement, form id 501 is the example. After the first load `FindAction(501, upload)` succeeds. After the second load the lookups for its action and its item must both return false, and `GetFormTitle(501)` must be empty, as the interface states for an unknown id. The pointers `upload` and `root` probably dangle from then on, so the new checks use fresh variables and a comment warns about the old ones.

I leave out the form titles of the new entries and the execute handler. The title of a root entry without a parent is not pinned down by what the test already shows, and the handler is a separate concern. The new lookups use `EXPECT_TRUE`, since nothing after them dereferences the results, so a failure still lets the test reach the container cleanup. The opening file comment describes what the cases cover and names the helper, so it has to mention the five lists and `MenuReply` too.

@@ -1,9 +1,10 @@
 /*
  * Tests the user, login and company data classes. It checks their exact JSON forms and round
  * trips, and reading partial login replies. It also checks looking up company meta values by kind,
- * and building the menu from a login reply through the registered menu manager. The fixture resets
- * serializer options and registers all data and REST classes, so lookups by ClassName succeed.
- * MenuEntry builds an enabled menu item for the cases to add to lists or return.
+ * and building the menu from a login reply through the registered menu manager, including a second
+ * load that fills all five menu lists. The fixture resets serializer options and registers all
+ * data and REST classes, so lookups by ClassName succeed. MenuEntry builds an enabled menu item
+ * for the cases to add to lists or return; MenuReply puts such items into a login reply.
  */
 #include "DataClassRegistration.h"
 #include "DataObjectFiller.h"
@@ -47,6 +48,19 @@
     entry->SetCaption(ACaption);
     entry->SetEnabled(true);
     return entry;
+}
+
+// Returns a login reply whose main menu has one enabled item per form id, in the given order and
+// numbered from 1.
+std::unique_ptr<TQORLoginResponse> MenuReply(const QList<int> &AFormIDs)
+{
+    auto reply = std::make_unique<TQORLoginResponse>();
+    for (int formID : AFormIDs) {
+        TSOActionMenuItem *entry = MenuEntry(formID, u"Form %1"_s.arg(formID));
+        entry->SetMenuNumber(QString::number(reply->MainMenu().size() + 1));
+        reply->MainMenu().append(entry);
+    }
+    return reply;
 }
 
 } // namespace
@@ -237,7 +251,7 @@
           {"ClassName":"TSOActionMenuItem","FormId":502,"Caption":"Rack numbers","MenuNumber":"2",
            "Enabled":false,"ClassFormName":"TfrmRackNumbers","Modal":true}]}]})"_s);
     ASSERT_NE(nullptr, reply);
-    // Only the main-menu argument is given; the other four lists are empty.
+    // The reply's menu is given as the side menu; the other four lists are empty.
     manager->LoadMenus({}, {}, AsBaseActionMenuItems(reply->MainMenu()), {}, {});
     reply.reset(); // the manager keeps nothing of the reply
 
@@ -256,6 +270,44 @@
     // The root is also item 0 of the side-menu editor.
     EXPECT_EQ(root, manager->GetSideMenuEditor()->GetItem(0));
 
+    // A second load fills all five lists: main, top, side, fixed toolbar and additional.
+    const auto mainMenu = MenuReply({601});
+    const auto topMenu = MenuReply({602});
+    const auto sideMenu = MenuReply({603});
+    const auto toolbar = MenuReply({605, 604});
+    const auto additional = MenuReply({606});
+    manager->LoadMenus(AsBaseActionMenuItems(mainMenu->MainMenu()), AsBaseActionMenuItems(topMenu->MainMenu()),
+                       AsBaseActionMenuItems(sideMenu->MainMenu()), AsBaseActionMenuItems(toolbar->MainMenu()),
+                       AsBaseActionMenuItems(additional->MainMenu()));
+
+    // It replaces the first menu; upload and root must not be used from here on.
+    TvelMMAction *action = nullptr;
+    TvelBaseItemEx *item = nullptr;
+    EXPECT_FALSE(manager->FindAction(501, action));
+    EXPECT_FALSE(manager->FindMenuItem(501, item));
+    EXPECT_EQ(QString(), manager->GetFormTitle(501));
+
+    // Each of the first three lists ends up in its own editor.
+    EXPECT_TRUE(manager->FindMenuItem(601, item));
+    EXPECT_EQ(item, manager->GetMainMenuEditor()->GetItem(0));
+    EXPECT_TRUE(manager->FindMenuItem(602, item));
+    EXPECT_EQ(item, manager->GetTopMenuEditor()->GetItem(0));
+    EXPECT_TRUE(manager->FindMenuItem(603, item));
+    EXPECT_EQ(item, manager->GetSideMenuEditor()->GetItem(0));
+
+    // The toolbar keeps the server's order, here not the order of the form ids.
+    TvelMMAction *first = nullptr;
+    TvelMMAction *second = nullptr;
+    EXPECT_TRUE(manager->FindAction(605, first));
+    EXPECT_TRUE(manager->FindAction(604, second));
+    EXPECT_EQ((QList<TvelMMAction *>{first, second}), manager->GetToolbarFixedActions());
+
+    // Toolbar and additional entries have actions but no menu items.
+    for (int formID : {604, 605, 606}) {
+        EXPECT_TRUE(manager->FindAction(formID, action)) << formID;
+        EXPECT_FALSE(manager->FindMenuItem(formID, item)) << formID;
+    }
+
     // The manager pointer is dropped before the container is freed.
     manager.reset();
     FreeManagerContainer();
